The tests for the piece draw, the next-piece preview and the drop guide spell out related facts by hand in separate places. The limits of the even-spread test are worked out from its number of draws, the two per-turn dump labels are written in the script and again in the test, and each script step is assembled from string pieces. Please have these facts stated once, and simplify how the preview test compares turns and how positions are read. Every check must keep its strictness and the script its text. A preview mismatch may be reported on the turn the piece comes.

These tests check the right things, but several of them state one fact in more than one place. When someone changes a label, a draw count or a step, they have to find the matching copies themselves. I want each of these facts to have one home, with the checks exactly as strict as they are now.

The even-spread test shows the problem in numbers. `DRAWS` is `SIZE * 500`, and the limits 400 and 600 are literals that a comment derives from that 500. The limits for `repeats` reach the same 500 by another route, as `DRAWS / SIZE`, and another comment works them out as 250 and 1000. If someone raised the 500 to 1000, the repeat limits would follow, but 400 and 600 would stay behind and every count near 1000 would fail the upper limit.

I name the even count `EVEN` and the permitted deviation `MARGIN`, which is `EVEN / 5`. With `EVEN` at 500, `MARGIN` is 100, so the count limits are 500 - 100 = 400 and 500 + 100 = 600. The repeat limits become `EVEN / 2`, which is 250, and `EVEN * 2`, which is 1000. `DRAWS` is still 14 * 500 = 7000. All the comparisons stay strict, so a count of exactly 400 or 600 still fails, and the tests accept precisely what they accept today.

The comments in that test can then shrink. Today they carry the arithmetic that ties the literals together, and they would go stale as soon as a number moved. With the relation in the constants, the comments need to give only the reasons: a fifth either way is tolerated, the seeds are fixed, and a piece follows itself about one time in fourteen. That last ratio is also why the expected number of repeats equals the expected count of each piece.

The second repetition is in the dump labels. The script builder writes `turn-` and `hand-over-` with the turn number after them, and the preview test builds the same strings again to look the dumps up. `FindDump` reports a failure and returns nullptr for a label it does not find, so a mismatch is not silent. It would, however, look like a dump that was never taken rather than a label that was misspelled. Two small functions, `ReadyLabel` and `HandOverLabel`, give both sides the same string.

The script builder also repeats the frame of a step four times per turn: the comma, the opening brace, the `t` key and the converted time. Only the offset and the action differ. The raw string delimiters sit right beside the JSON quotes and braces, so it is hard to see which characters belong to which. A local lambda, `addStep`, takes the offset from the start of the turn and the action's JSON fields, and it writes the frame in one place.

The generated text must not change, because the times decide on which frame a step runs. For turn 2, `start` is 0.5 + 5.0 * 2 = 10.5, and the present lines append `, {"t": 11.250000, "dump": "turn-2"}` for the first dump. With `addStep(0.75, ...)` the same addition goes through the same `std::to_string`, and the pieces join into the same characters. The drag keeps its own closing brace inside the action, and `addStep` supplies the brace that closes the step.

I considered building the script as a `json` array and dumping it, since the library is already in use here. That would read well, but the times would be printed in a different format from the six decimals of `std::to_string`, and a sum such as `start + 4.8` might carry a rounding tail. It would probably make no difference to the frames, but I would have to argue that point. Keeping the string and removing only the repeated frame leaves nothing to argue.

The preview test has an awkward shape as well. In each turn it looks up the dump of the following turn, compares that dump's newest piece with the current preview, and breaks out early on turn 3 because no later dump exists. The next pass then looks the same dump up again under the name `ready`. So the loop needs a special case for its last turn, an extra pointer and an extra null check, all for a value it is about to read anyway.

It is simpler to look back. The loop keeps `previewed`, the preview of the turn before, and from turn 1 on it compares the newest piece with it. Suppose turn 0 previews a piece called A and turn 1 previews B. Today turn 0 fetches the dump of turn 1 and expects its newest piece to be A. After the change, turn 0 stores A, and turn 1 expects its own newest piece to be A and then stores B. Both forms make three comparisons over four turns, between the same pairs.

One visible difference follows. `SCOPED_TRACE` names the current turn, so a mismatch is now reported on the turn in which the wrong piece came, not on the one that previewed it. I find that at least as helpful. The comparison also runs after the assertion on the number of items in the scene, so `Newest` reads a list that is known not to be empty. If that assertion fails, the comparison is skipped, but the test has already failed by then.

I place the comparison before the assertion that the current preview is a string. Otherwise a missing preview on turn 2 would hide whether turn 1 had announced the right piece, which the present order does tell. Turn 0 has no earlier preview, hence the `turn > 0` condition. The preview of turn 3 is stored and not compared, just as it has no partner today. The check that the preview equals `nextPiece` and the one that it holds until the hand-over both remain for all four turns.

In the drop guide test, the noise comes from `["x"].get<double>()` and its `y` twin, which occur eight times across four expectations. A small struct, `DumpedPosition`, and a function, `PositionIn`, read both coordinates once for the held piece, the guide and the piece at rest. I keep the values as `double`, because the engine's own `Vec2` is probably made of floats and the first comparison allows just 1e-4. The tolerances 1e-4 and 0.15 and the required drop of more than 1.0 are unchanged. `PositionIn` uses `at`, so a missing coordinate throws and fails the test with a clear message.

No new test case is needed, because the affected tests are themselves the proof: they have to pass with the same script text, the same limits and the same pairs compared. I leave the `dropGuide` null checks written out where they are. Each of them is a single short expression with its own explanation, and moving them into a function would make a failure point at the function's line instead of at the check. The new functions live next to `Newest`, since they too exist to read or name what the dumps hold.

@@ -16,6 +16,18 @@
 
 // Takes the last entry of itemsInScene as the newest piece, so the list must not be empty.
 std::string Newest(const json& dump) { return dump.at("itemsInScene").back().at("name").get<std::string>(); }
+
+// Where an entry of a dump lies: a piece and the drop guide both give their position as x and y.
+struct DumpedPosition {
+  double x;
+  double y;
+};
+DumpedPosition PositionIn(const json& entry) { return {entry.at("x").get<double>(), entry.at("y").get<double>()}; }
+
+// The labels of a turn's two dumps, shared by the script that asks for them and the test that
+// reads them.
+std::string ReadyLabel(int turn) { return "turn-" + std::to_string(turn); }
+std::string HandOverLabel(int turn) { return "hand-over-" + std::to_string(turn); }
 
 TEST(PieceDraw, ThePieceShownNextIsThePieceTakenAndTheOrderIsTheSeedsAlone) {
   PieceDraw draw(99, 14);
@@ -45,9 +57,12 @@
 
 TEST(PieceDraw, EveryPieceOfTheCatalogueComesAboutEquallyOften) {
   constexpr int SIZE = 14;
-  // 14 * 500 = 7000 draws, so an even spread gives each piece about 500, and the limits of 400 and
-  // 600 allow a fifth either way. The seeds are fixed, so the outcome is the same on each run.
-  constexpr int DRAWS = SIZE * 500;
+  // How often each piece comes when the spread is even.
+  constexpr int EVEN = 500;
+  constexpr int DRAWS = SIZE * EVEN;
+  // The counts may be a fifth off either way. The seeds are fixed, so the outcome is the same on
+  // each run.
+  constexpr int MARGIN = EVEN / 5;
   for (std::uint64_t seed : {std::uint64_t{1}, PieceDrawSeedOf("QWERTY"), PieceDrawSeedOf("ABCDEF")}) {
     PieceDraw draw(seed, SIZE);
     std::vector<int> counts(SIZE, 0);
@@ -63,14 +78,13 @@
       previous = index;
     }
     for (int count : counts) {
-      EXPECT_GT(count, 400) << "seed " << seed;
-      EXPECT_LT(count, 600) << "seed " << seed;
+      EXPECT_GT(count, EVEN - MARGIN) << "seed " << seed;
+      EXPECT_LT(count, EVEN + MARGIN) << "seed " << seed;
     }
-    // Neighbouring counts are unrelated: a piece follows itself about one time in fourteen.
-    EXPECT_GT(repeats, DRAWS / SIZE / 2);
-    // About 7000 / 14 = 500 repeats are expected; the limits are half and double that, 250 and
-    // 1000.
-    EXPECT_LT(repeats, DRAWS / SIZE * 2);
+    // Neighbouring counts are unrelated: a piece follows itself about one time in fourteen, so
+    // about EVEN repeats are expected as well; the limits are half and double that.
+    EXPECT_GT(repeats, EVEN / 2);
+    EXPECT_LT(repeats, EVEN * 2);
   }
   EXPECT_EQ(PieceDraw(5, 0).Peek(), 0) << "an empty catalogue names no piece out of range";
 }
@@ -86,12 +100,15 @@
     // at 5.3, button at 5.4, just before turn 1 starts at 5.5. Turn 3 presses at 20.4, ahead of
     // the quit at 20.5.
     double start = 0.5 + 5.0 * turn;
-    std::string at = std::to_string(turn);
-    script += R"(, {"t": )" + std::to_string(start + 0.75) + R"(, "dump": "turn-)" + at + R"("})";
-    script += R"(, {"t": )" + std::to_string(start + 0.8) +
-              R"(, "drag": {"id": 0, "from": [0, 2.9], "to": [0, 1.2], "seconds": 0.4}})";
-    script += R"(, {"t": )" + std::to_string(start + 4.8) + R"(, "dump": "hand-over-)" + at + R"("})";
-    script += R"(, {"t": )" + std::to_string(start + 4.9) + R"(, "press": "ContineuNextPlayer"})";
+    // Appends the step that comes `after` seconds into the turn; `action` holds the step's JSON
+    // fields besides its time.
+    auto addStep = [&script, start](double after, const std::string& action) {
+      script += R"(, {"t": )" + std::to_string(start + after) + ", " + action + "}";
+    };
+    addStep(0.75, R"("dump": ")" + ReadyLabel(turn) + R"(")");
+    addStep(0.8, R"("drag": {"id": 0, "from": [0, 2.9], "to": [0, 1.2], "seconds": 0.4})");
+    addStep(4.8, R"("dump": ")" + HandOverLabel(turn) + R"(")");
+    addStep(4.9, R"("press": "ContineuNextPlayer")");
   }
   return script + R"(, {"t": 20.5, "quit": true}])";
 }
@@ -105,25 +122,28 @@
   EXPECT_TRUE(home->value("nextPiecePreview", json()).is_null()) << "no preview outside a match";
 
   std::set<std::string> seen;
+  // The piece that the turn before showed as the next one.
+  std::string previewed;
   for (int turn = 0; turn < 4; ++turn) {
     SCOPED_TRACE("turn " + std::to_string(turn));
-    const json* ready = test::FindDump(dumps, "turn-" + std::to_string(turn));
-    const json* handOver = test::FindDump(dumps, "hand-over-" + std::to_string(turn));
+    const json* ready = test::FindDump(dumps, ReadyLabel(turn));
+    const json* handOver = test::FindDump(dumps, HandOverLabel(turn));
     ASSERT_TRUE(ready && handOver);
     // Dropped pieces stay in the scene, so turn 0 has one item and turn 3 has four. This also
     // ensures that Newest finds an entry.
     ASSERT_EQ((*ready)["itemsInScene"].size(), static_cast<std::size_t>(turn + 1));
-    ASSERT_TRUE((*ready)["nextPiecePreview"].is_string());
-    EXPECT_EQ((*ready)["nextPiecePreview"], (*ready)["nextPiece"]) << "the HUD shows the match's next piece";
-    EXPECT_EQ((*handOver)["nextPiecePreview"], (*ready)["nextPiecePreview"])
-        << "the preview holds until the piece comes";
+    const std::string newest = Newest(*ready);
+    seen.insert(newest);
+    // Turn 0 has no earlier preview to compare its piece with.
+    if (turn > 0) {
+      EXPECT_EQ(newest, previewed) << "the previewed piece came";
+    }
+    const json& preview = (*ready)["nextPiecePreview"];
+    ASSERT_TRUE(preview.is_string());
+    EXPECT_EQ(preview, (*ready)["nextPiece"]) << "the HUD shows the match's next piece";
+    EXPECT_EQ((*handOver)["nextPiecePreview"], preview) << "the preview holds until the piece comes";
     EXPECT_TRUE((*ready)["dropGuide"].is_null()) << "two players get no drop guide";
-    seen.insert(Newest(*ready));
-    // The last turn has no later dump to compare its preview with.
-    if (turn == 3) break;
-    const json* next = test::FindDump(dumps, "turn-" + std::to_string(turn + 1));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(Newest(*next), (*ready)["nextPiecePreview"].get<std::string>()) << "the previewed piece came";
+    previewed = preview.get<std::string>();
   }
   EXPECT_GT(seen.size(), 1u) << "the match draws different pieces";
 }
@@ -152,18 +172,18 @@
   ASSERT_TRUE(held && dropped && landed && computer);
   ASSERT_EQ((*held)["currentPlayer"], "Player1");
   ASSERT_TRUE((*held)["dropGuide"].is_object()) << "the human holds a piece above the bin";
-  const json& piece = (*held)["itemsInScene"][0];
-  const json& guide = (*held)["dropGuide"];
-  EXPECT_NEAR(guide["x"].get<double>(), piece["x"].get<double>(), 1e-4) << "straight down";
+  const DumpedPosition piece = PositionIn((*held)["itemsInScene"][0]);
+  const DumpedPosition guide = PositionIn((*held)["dropGuide"]);
+  EXPECT_NEAR(guide.x, piece.x, 1e-4) << "straight down";
   // Height grows upwards, so the guide must lie more than one unit below the held piece.
-  EXPECT_LT(guide["y"].get<double>(), piece["y"].get<double>() - 1.0) << "well below, on the bin's floor";
+  EXPECT_LT(guide.y, piece.y - 1.0) << "well below, on the bin's floor";
   EXPECT_TRUE((*dropped)["dropGuide"].is_null()) << "let go: no guide";
 
-  const json& rest = (*landed)["itemsInScene"][0];
+  const DumpedPosition rest = PositionIn((*landed)["itemsInScene"][0]);
   // The tolerance is far wider than the 1e-4 above, because the piece has really fallen and
   // settled by now and may have shifted a little from the predicted spot.
-  EXPECT_NEAR(rest["x"].get<double>(), guide["x"].get<double>(), 0.15);
-  EXPECT_NEAR(rest["y"].get<double>(), guide["y"].get<double>(), 0.15) << "it came to lie where the guide was";
+  EXPECT_NEAR(rest.x, guide.x, 0.15);
+  EXPECT_NEAR(rest.y, guide.y, 0.15) << "it came to lie where the guide was";
 
   EXPECT_EQ((*computer)["currentPlayer"], "Player2");
   EXPECT_TRUE((*computer)["dropGuide"].is_null()) << "the computer's piece gets no guide";
